Two runner scene tests can pass without checking anything: the variant test when no variant is drawn, and the title scroll test when the floor is empty. Both should fail in those cases, and a drawn variant should have to exist in its list.

The variant test collects fifty answers of `pickNewSecondIndex(1)` with `picks[#picks + 1] = ...` and then asserts inside an `ipairs` loop that no answer is 1. In Lua, appending nil leaves the list as it is. If every call answers nil, `picks` stays empty, the loop body never runs and the test passes. The same can happen if no entry of `chunks` is a table: `currentIndex` then keeps its earlier value, probably 1, and the later `single == nil` check expects nil for entry 1. The title test has the same weakness, because its only check on the sprites before the press sits in a loop over `floors()`, and an empty floor gives that loop nothing to reject.

For the variants, I keep the list that the search finds in `variants` and assert that there is one, so a missing list fails with its own message. Then I expect `#picks` to be 50, which catches nil answers. A check that `picks` is merely not empty would be weaker, since it would accept a single good draw among forty-nine nils. The existing loop also gets a look-up in `variants`. Today an answer of 99 passes because it differs from 1, but `variants[99]` is nil unless the list is that long, so the stricter assert rejects it.

For the floor, I count the grass tiles while checking the types and expect more than none. Counting grass rather than any sprite matters, because a floor of nothing but bushes would satisfy the type check too. I do not fix an exact number: after 3000 ms in ticks of 16 the count depends on where the scroll stands, and that would tie this test to column arithmetic it is not about. An empty floor gives `grass` 0 and fails, while one tile such as `1@-128,1185.6` gives 1 and passes.

Both tests should still pass with the scene as it stands, assuming that the first variant list offers a choice besides its first entry, which the test's name already implies. The `single` check keeps its meaning, because `currentIndex` is still set to 1 just before that draw.

@@ -676,10 +676,14 @@
     run("local g = game.levelGenerateState\n"
         "g.currentGroup = 'chunks'\n"
         "for i, e in ipairs(classes.SecretGame.levelChunks.chunks) do\n"
-        "  if type(e) == 'table' then g.currentIndex = i; break end end\n"
+        "  if type(e) == 'table' then g.currentIndex = i; variants = e; break end end\n"
+        "assert(variants, 'no chunk is a list of variants')\n"
         "picks = {}; for i = 1, 50 do picks[#picks + 1] = game:pickNewSecondIndex(1) end\n"
         "g.currentIndex = 1; single = game:pickNewSecondIndex(1)");
-    run("for _, p in ipairs(picks) do assert(p ~= 1) end");
+    // An answer of nil adds nothing to the list, so the count shows that every draw gave an index.
+    // Each index must also lead to a variant of the list.
+    EXPECT_EQ(num("#picks"), 50);
+    run("for _, p in ipairs(picks) do assert(p ~= 1 and variants[p] ~= nil) end");
     EXPECT_TRUE(eval("single == nil").truthy());
 }
 
@@ -873,8 +877,14 @@
     EXPECT_LT(num("game.level.x"), -2000);
     EXPECT_EQ(num("game.pixelsRan"), 0);
     EXPECT_EQ(text("game.levelGenerateState.currentGroup"), "fillers");
-    for (const std::string& f : floors())
-        EXPECT_TRUE(f.rfind("1@", 0) == 0 || f.rfind("50@", 0) == 0) << f;
+    int grass = 0;
+    for (const std::string& f : floors()) {
+        bool isGrass = f.rfind("1@", 0) == 0;
+        EXPECT_TRUE(isGrass || f.rfind("50@", 0) == 0) << f;
+        grass += isGrass ? 1 : 0;
+    }
+    // An empty floor would give the loop nothing to check, so there must be grass among the sprites.
+    EXPECT_GT(grass, 0);
     // The place of the next column at the moment of the press. The tutorial goes on there with its
     // second column, so the positions below are counted from it.
     double from = num("game.levelGenerateState.floorAddPositionPointer");
